A temporary file can survive SIGINT, SIGTERM or SIGHUP even though the cleanup handlers are installed. If the signal arrives after the file has been created but before its name is in the handler's table, the handler knows nothing of the file, and the user finds a stray temporary file. Please close this gap for every file that gets a slot in the table, whether the signal is handled on the creating thread or on another one. The process must still die of the same signal. It may end slightly later, but it must not hang.

The constructor of TTempFile does three things in sequence. It calls mkostemp, it takes the flock, and it calls Claim, which finds a free slot, copies the name and sets the slot's state to 2. The file exists on disk from the moment mkostemp returns, but RemoveTempFilesAndDie can only find it once the state is 2. A signal that is handled between those two moments ends the process and leaves the file behind.

Take a save to out.pdf, where the pattern is out.pdf.tmpXXXXXX and mkostemp turns it into, say, out.pdf.tmpAb12Cd. If SIGTERM arrives during the flock call, the handler goes through gSlots and finds no slot in state 2 for this name. It unlinks nothing for it, and the process dies with out.pdf.tmpAb12Cd still in the user's folder. The same happens if the signal arrives during the memcpy in Claim, because the slot is then in state 1 and the handler skips it.

The age-based removal of stale files is no substitute. It only helps when a later run happens to look in the same folder for the same prefix, and by default it leaves young files alone. The programs install the handlers at start-up so that an interrupted export or print leaves no temporary file, so the handler itself should cover this window.

The obvious remedy is to block the handled signals in the creating thread until the name is listed. That is enough for a program with one thread, because the signal stays pending and is delivered once the mask is restored, when the slot is already in state 2. I put this into a small scope class, SignalHold, because the constructor can throw and the old mask has to come back on that path too.

Blocking alone is not enough with several threads. The signal mask belongs to a thread, so the kernel can deliver a SIGTERM sent to the process to any other thread that does not block it. The handler would then run there while the creating thread is still inside mkostemp, and it would miss the file just as before. At least the GUI program probably has more than one thread, so I want to handle this case as well.

For that, the handler must be able to see that a file is on its way. I therefore split Claim into Reserve, which moves a slot from 0 to 1 before mkostemp runs, and List, which copies the finished name and moves the slot to 2 afterwards. State 1 then covers the whole window, and the handler can wait for such a slot to settle instead of skipping it. Reserve can check the length against kPathMax before the file exists, because mkostemp replaces the six X characters in place and the length does not change.

Waiting in a signal handler is only safe if the handler never waits for the thread it has interrupted. This is why each piece of code that puts a slot into state 1 has to run under SignalHold. Besides the constructor, that means the two callers of Free, the destructor and Release, since a slot that is being emptied is in state 1 too. If Release were interrupted in the middle of Free without the hold, the handler would wait for its own thread, which cannot continue until the handler returns.

The wait still needs a limit. The creating thread may be stuck in mkostemp on a file system that does not answer, and a child forked while another thread has a slot reserved inherits a slot in state 1 that nobody will ever settle. I allow 500 calls of poll with a timeout of 1 ms, counted over the whole table and not per slot. In both cases the process then still dies after roughly half a second. I use poll because POSIX lists it among the functions that a signal handler may call, while a mutex or a condition variable is not allowed there.

With the new order, the out.pdf example ends differently. If SIGTERM arrives for the creating thread during flock, it stays pending until the constructor has finished, and then the handler finds out.pdf.tmpAb12Cd in state 2 and unlinks it. If another thread takes the signal while mkostemp is running, the handler sees state 1 and polls until List has stored 2. Then it unlinks the same name. If no file is being made or released, no slot is in state 1 and the handler does not wait at all.

The failure path needs care because the slot is now taken before the file exists. When mkostemp fails, the destructor does not run, so the constructor itself has to give the slot back. Otherwise 64 failed attempts, for example in a folder that does not exist, would use up all kSlots entries, and later files would not be listed. I save errno before calling Free, so the EStreamError still carries the system's reason followed by the name.

I also move the listing ahead of the flock. The handler only needs the name, and on a network folder the lock request can take a while, so listing first keeps state 1 as short as possible. For other runs the file is just as unlocked between mkostemp and flock as it is today.

Some limits stay as they are. When all 64 slots are in use, or when the name does not fit into kPathMax, Reserve returns -1 and the file is only removed on the normal paths, as Claim already has it. A thread that starts a new file after the handler has passed the slot it gets is also not covered. That file did not exist when the signal came, and stopping it would mean holding up all other threads, which I do not think is worth it here.

Callers see the same class and the same errors. The safe save still calls Sync and then Release, and the name and descriptor come out as before. What changes is the timing: one of the three signals that arrives for a thread during construction, Release or destruction takes effect at the end of that call. SignalHold restores the previous mask instead of simply unblocking, so a caller that had blocked SIGINT itself keeps it blocked. On an older C library pthread_sigmask may need the thread library at link time, which still has to be checked in the build.

The window is too short to hit with a single signal, so a test should repeat the attempt. A child process installs the cleanup and makes and drops files in a loop, once on the main thread and once on a second one, while the parent sends SIGTERM after varying delays. Each time the folder has to be empty and the wait status has to name SIGTERM. Two deterministic checks belong beside it: the signal mask is the same before and after a constructor, including one that throws, and after more than 64 failed constructors a new file is still removed on a signal.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The signal handler's table. A slot is free (0), being filled or emptied
-// (1), or names a file to remove (2); the handler reads only slots in state
-// 2, so it never sees half a name. Fixed storage: the handler may not
-// allocate, and a lock-free atomic is safe to read in it.
+// The signal handler's table. A slot is free (0), reserved (1) while its file
+// is being made or its name is being cleared, or names a file to remove (2).
+// The handler waits a while for slots in state 1 and reads only names in state
+// 2, so it never sees half a name. Whoever puts a slot into state 1 does so
+// under a SignalHold: the handler must not wait for the thread it interrupted.
+// Fixed storage: the handler may not allocate, and a lock-free atomic is safe
+// to read in it.
 constexpr int kSlots = 64;
 constexpr size_t kPathMax = 4096;
 struct Slot {
@@ -29,16 +33,22 @@
 Slot gSlots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-int Claim(const std::string& path) {
-  if (path.size() >= kPathMax) return -1;
+// Takes a free slot for the file about to be made from `pattern`. mkostemp
+// replaces the X's in place, so the length is already that of the final name.
+int Reserve(const std::string& pattern) {
+  if (pattern.size() >= kPathMax) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
-    if (!gSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].state.store(2);
-    return i;
+    if (gSlots[i].state.compare_exchange_strong(expected, 1)) return i;
   }
   return -1;  // more files at once than slots: such a file is only removed on the normal paths
+}
+
+// Enters the name of the file just made in its reserved slot.
+void List(int slot, const std::string& path) {
+  if (slot < 0) return;
+  std::memcpy(gSlots[slot].path, path.c_str(), path.size() + 1);
+  gSlots[slot].state.store(2);
 }
 
 void Free(int slot) {
@@ -50,9 +60,37 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Blocks the handled signals in this thread while it lives; one that arrives
+// meanwhile is delivered afterwards (or to another thread at once).
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+  bool held_ = false;
+};
+
+// How often the handler sleeps for 1 ms, over all slots, before it gives up on
+// files being made: their thread may hang, or be missing in a forked child.
+constexpr int kMaxWaits = 500;
+
 extern "C" void RemoveTempFilesAndDie(int sig) {
-  for (Slot& s : gSlots)
+  int waits = kMaxWaits;
+  for (Slot& s : gSlots) {
+    for (; waits > 0 && s.state.load() == 1; --waits) poll(nullptr, 0, 1);
     if (s.state.load() == 2) unlink(s.path);
+  }
   // Die of the same signal, so the parent sees how the run ended.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -66,15 +104,24 @@
 }  // namespace
 
 TTempFile::TTempFile(std::string pattern) : name_(std::move(pattern)) {
+  // The slot is reserved before the file exists, so that a signal handled in
+  // another thread waits for the name instead of missing the file.
+  const SignalHold hold;
+  slot_ = Reserve(name_);
   fd_ = mkostemp(name_.data(), O_CLOEXEC);
-  if (fd_ < 0) throw EStreamError(std::string(std::strerror(errno)) + ": " + name_);
+  if (fd_ < 0) {
+    const int reason = errno;
+    Free(slot_);  // the destructor does not run after a throw
+    throw EStreamError(std::string(std::strerror(reason)) + ": " + name_);
+  }
+  List(slot_, name_);
   // The lock tells RemoveStaleTempFiles of other runs that the file is in use.
   flock(fd_, LOCK_EX | LOCK_NB);
-  slot_ = Claim(name_);
 }
 
 TTempFile::~TTempFile() {
   if (fd_ < 0) return;
+  const SignalHold hold;  // for Free
   unlink(name_.c_str());
   Free(slot_);
   close(fd_);
@@ -84,6 +131,7 @@
 
 void TTempFile::Release() {
   if (fd_ < 0) return;
+  const SignalHold hold;  // for Free
   Free(slot_);
   slot_ = -1;
   close(fd_);
